Asking the gigabit module for the MAC type of an extended (virtual-device) location reads PCI configuration space, although the module's own claim test takes such a device's IDs from its device record. The MAC type query should use the same source, so that both answers describe the same device.

_VekHaptGetMacTypeByLocation always fills its header with VekReadPciConfigSpace, whatever kind of location it is given. _VekHaptIsDeviceSupportedByLocation makes a distinction: when VekIsExtendedDeviceLocation says yes, it calls VekGetDeviceInformation and builds the header with VekGetPciDeviceFromDeviceInfo, and only otherwise does it read configuration space. An extended location stands for a virtual device, whose configuration space is probably not readable at that address. The module can therefore claim such a device and still fail to give its MAC type, or give one derived from the wrong IDs.

I want one helper that picks the source, used by both functions, so that the two cannot drift apart again. VekReadClaimHeader already makes the same choice of source, but it answers only a BOOLEAN, while the MAC type query has to return a VEK_STATUS that tells its caller why the read failed. The helper therefore returns a status: the one from VekGetDeviceInformation if that call fails, otherwise the one from the conversion. It runs the conversion even after a failed lookup, because the claim test does so today and ignores both results. Keeping the same calls in the same order leaves the claim's answers as they are.

Take an extended location whose device record holds the IDs of a Q316 virtual function. Today the query returns whatever VekReadPciConfigSpace makes of that location: an error with *mac_type at 0, or a code for whatever IDs the read delivers. With the helper, the IDs come from the record and the code should be VEK_MAC_HAPT_Q316_VF. For an ordinary location, both the present and the new path read kHeaderDwords dwords from configuration space, so the result is the same.

If the record cannot be obtained, *mac_type stays 0 and the caller gets the lookup's status. The query still makes no vendor check, which its comment states as intended. A test should pin down the virtual function's code, the failing lookup with its status and a zero code, and an ordinary location whose answer is unchanged. It should also check that the claim test still answers the same for an extended location that is not a virtual one.

@@ -62,6 +62,17 @@
 }
 
 uint16_t VendorOf(const PCI_DEVICE& header) { return static_cast<uint16_t>(header.Dword[0]); }
+
+// The header with a device's IDs: from the device record for an extended
+// location, else from configuration space. The record is converted even when
+// its lookup failed; the lookup's status goes first.
+VEK_STATUS ReadIdHeader(const VEK_DEVICE_LOCATION* location, PCI_DEVICE* header) {
+    if (!VekIsExtendedDeviceLocation(location)) return VekReadPciConfigSpace(*location, header, kHeaderDwords);
+    VEK_DEVICE device = {};
+    const VEK_STATUS found = VekGetDeviceInformation(*location, &device);
+    const VEK_STATUS converted = VekGetPciDeviceFromDeviceInfo(&device, header);
+    return found != VEK_SUCCESS ? found : converted;
+}
 
 uint16_t ModuleIndexOf(const VEK_DEVICE_LOCATION* location) {
     return static_cast<uint16_t>(location->Extended[8] | location->Extended[9] << 8);
@@ -144,7 +155,7 @@
     if (location == nullptr || mac_type == nullptr) return VEK_INVALID_PARAMETER;
     *mac_type = 0;
     PCI_DEVICE header = {};
-    const VEK_STATUS status = VekReadPciConfigSpace(*location, &header, kHeaderDwords);
+    const VEK_STATUS status = ReadIdHeader(location, &header);
     // No vendor check: the code of a device of another vendor is still told.
     if (status == VEK_SUCCESS) *mac_type = _VekHaptGetMacIdFromPci(&header, nullptr);
     return status;
@@ -162,13 +173,7 @@
     // names; nothing is read for it.
     if (_VekHaptIsVirtualDeviceLocation(location)) return ModuleIndexOf(location) == 0 ? TRUE : FALSE;
     PCI_DEVICE header = {};
-    if (VekIsExtendedDeviceLocation(location)) {
-        VEK_DEVICE device = {};
-        VekGetDeviceInformation(*location, &device);
-        VekGetPciDeviceFromDeviceInfo(&device, &header);
-    } else {
-        (void)VekReadPciConfigSpace(*location, &header, kHeaderDwords);
-    }
+    (void)ReadIdHeader(location, &header);  // the claim rests on the IDs alone
     return _VekHaptIsDeviceSupported(&header);
 }
 
